Showing a stored record and starting a new one in frm_Clientes each carry their own code for filling the grid. The rule that a refused value leaves the row null is written twice, and the case without a table definition adds a third pass over the rows. Bring that rule together in one place, so that the two paths cannot drift apart. What the grid shows must stay the same.

Both mostra and novo walk the rows of m_grade, look up each row's Nome, work out a value, hand it to DefineValor and put null in the row when DefineValor refuses. The two loops differ only in where the value comes from: mostra reads m_rs.Value(nome), while novo reads the column's DefaultValue. novo then has another loop in its catch block that sets every row to null. The null fallback matters because DefineValor leaves the row's value alone when it refuses one. A filling path that forgets the fallback would therefore leave the previous record's value on screen under a different party.

I put the walk and the fallback into one local function, preencheGrade, which takes the grid and a callable that gives the value for a column name. Each caller keeps only its own source of values. A smaller helper that wraps just the two DefineValor calls would still leave three loops and two Nome lookups. A private method could also set m_mostrando, but it would need a declaration in the class. A function in the unnamed namespace needs none, so m_mostrando stays with the callers, set before the fill and cleared after it.

The position of the error handling is the delicate part. In mostra, the try covers a single column read, so one unreadable column gives "#ERRO#" and the other rows still load. That try moves inside the callable and keeps its per-row scope. In novo, the try surrounds the whole fill, so an rt::Error raised partway, for example while reading a DefaultValue, discards the partial result and empties every row. The call to preencheGrade therefore stays inside that try, and the catch calls it again with a callable that always gives null.

Take a DefaultValue of "SP" stored with its quotes. Today the quotes are stripped and DefineValor gets the text SP; with preencheGrade the callable returns that same text and the row receives it. A default made of just two quotes becomes empty text, which today skips straight to null; the callable returns null for it, so the row is null again. If a numeric row cannot be read in mostra, "#ERRO#" is offered, DefineValor refuses it as not of the row's type, and null follows, both before and after. The one difference in calls is that null would be offered a second time if DefineValor refused it, and the second attempt could do no more than the first.

The existing tests of the window should pass as they stand, since no result changes. The behaviour worth pinning down is moving from a record with a filled field to one whose value is null, and starting a new record right after showing a full one: in both cases no row may keep the earlier text. A quoted default that appears without its quotes is a useful third check.

@@ -79,6 +79,16 @@
 // Returns true when the set is open and holds at least one row; an empty set is both Bof and Eof.
 bool ocupado(const dao::Recordset &rs) { return rs.IsValid() && !(rs.Bof() && rs.Eof()); }
 
+// Fills every row of the grid with what `valorDe` gives for the row's column. A value the row
+// rejects is replaced by null, so no row keeps the previous record's value.
+void preencheGrade(ctk_GradeB &grade, const std::function<rt::Variant(const QString &nome)> &valorDe)
+{
+    for (int i = 0; i < grade.Rows(); ++i) {
+        if (!grade.DefineValor(i, valorDe(grade.Linhas()[std::size_t(i)].Nome)))
+            grade.DefineValor(i, rt::Variant::null());
+    }
+}
+
 } // namespace
 
 frm_Clientes::frm_Clientes(QWidget *parent) : QWidget(parent)
@@ -234,20 +244,14 @@
     if (!m_rs.IsValid() || m_rs.Bof() || m_rs.Eof())
         return;
     m_mostrando = true;
-    for (int i = 0; i < m_grade.Rows(); ++i) {
-        const QString &nome = m_grade.Linhas()[std::size_t(i)].Nome;
-        rt::Variant valor = rt::Variant::null();
+    preencheGrade(m_grade, [this](const QString &nome) {
         try {
-            valor = m_rs.Value(nome);
+            return m_rs.Value(nome);
         } catch (const rt::Error &) {
             // A column the set cannot read shows this marker text instead of stopping the load.
-            valor = rt::Variant(QStringLiteral("#ERRO#"));
-        }
-        // A value the row rejects is replaced by null, so no row keeps the previous record's
-        // value.
-        if (!m_grade.DefineValor(i, valor))
-            m_grade.DefineValor(i, rt::Variant::null());
-    }
+            return rt::Variant(QStringLiteral("#ERRO#"));
+        }
+    });
     m_mostrando = false;
     m_grade.CarregaRegistro();
     // Clearing the modified flag keeps the FocusOut handler from treating this text as a typed
@@ -303,21 +307,17 @@
     m_mostrando = true;
     try {
         const dao::Collection<dao::Field> colunas = dbClientes.TableDefs()[QStringLiteral("Empresas")].Fields();
-        for (int i = 0; i < m_grade.Rows(); ++i) {
-            const QString &nome = m_grade.Linhas()[std::size_t(i)].Nome;
-            const QString padrao = colunas.Contains(nome) ? colunas[nome].DefaultValue() : QString();
-            QString texto = padrao;
+        preencheGrade(m_grade, [&colunas](const QString &nome) {
+            QString texto = colunas.Contains(nome) ? colunas[nome].DefaultValue() : QString();
             // A quoted default loses its quotes: a DefaultValue of "SP" becomes SP. A missing
             // default, or one the row rejects, leaves the row null.
             if (texto.size() >= 2 && texto.startsWith(u'"') && texto.endsWith(u'"'))
                 texto = texto.mid(1, texto.size() - 2);
-            if (texto.isEmpty() || !m_grade.DefineValor(i, rt::Variant(texto)))
-                m_grade.DefineValor(i, rt::Variant::null());
-        }
+            return texto.isEmpty() ? rt::Variant::null() : rt::Variant(texto);
+        });
     } catch (const rt::Error &) {
         // Without the table definition every row starts empty.
-        for (int i = 0; i < m_grade.Rows(); ++i)
-            m_grade.DefineValor(i, rt::Variant::null());
+        preencheGrade(m_grade, [](const QString &) { return rt::Variant::null(); });
     }
     m_mostrando = false;
     m_grade.CarregaRegistro();
